The CLAP gui table is a run of unnamed callbacks matched to the host's calls by position alone. Several have the same signature, so confusing show with hide or set_parent with set_transient would compile cleanly and only show up as a misbehaving editor window. The resize hints are a bare row of booleans, and the size comment wrongly promises a size before the editor is created. Make each gui, timer and descriptor callback and each resize hint identifiable where it is written, and correct and complete the comments. Hosts must get the same answers as today.

The gui extension is how the host opens, sizes, shows and hides the editor window, and `kGui` is where each of those calls gets its answer. Today the table is an aggregate initialised by position: a lambda is `create` or `set_parent` only because of how many entries come before it. To find out what an entry answers, I have to count along `clap_plugin_gui_t` in the CLAP header.

The compiler helps less than one would hope. The entries for `can_resize`, `show` and `hide` all take just the plugin and return a bool. `is_api_supported` and `create` share a signature, and so do `set_parent` and `set_transient`. If two entries of such a group trade places, the table still compiles. The result is a host that hides the editor when the user opens it, or a `set_parent` that always answers false.

`editorSize` appears twice as a bare name, once for `get_size` and once for `adjust_size`, and nothing says why one function serves both. The resize hints have the same problem on a smaller scale: `{false, false, true, editor->width(), editor->height()}` does not say that the lone `true` is about the aspect ratio, not about a direction in which the window may be dragged.

The comment above `editorSize` is wrong in one case. It says that a not yet created editor's size is the one it would open at, but the function returns false when `editorOf` gives null. Take a host that calls `get_size` before `create`: it gets false and its two integers stay untouched, both now and afterwards. Only an editor object that exists while its window is closed can report the size it would open at. I correct the text and leave the behaviour, because a size without an editor would be a new promise to hosts.

For the table itself I use designated initializers with the member names from the CLAP headers. C++20 requires designators to follow declaration order, so a named entry in the wrong place becomes a compile error. The program's headers already rely on C++20, for instance through defaulted comparison operators, so this needs no newer language version. The names are also the ones used in the CLAP documentation, so searching for `set_transient` now leads straight to its answer.

The alternative that the code itself suggests is to turn every lambda into a free function, as `editorSize` and `tick` already are, and list the function names in the table. That would move nearly every line and still leave the table positional: swapping two function names of the same type would compile just as quietly. Putting a comment with the member name above each lambda would be smaller, but the compiler does not check comments. Designators give both the label and the check, and the lambda bodies stay where they are.

`show` and `hide` get one more step. Their bodies are identical except for a `true` or `false` at the end of the second line, which is easy to misread. I move the shared part into `showEditor`, which takes the visibility, so each table entry becomes a single line with the name at one end and the argument at the other. Without an editor the helper returns false, as both lambdas do now. The designators cannot catch someone passing the wrong bool, but `.hide` next to `showEditor(plugin, true)` is plainly wrong to a reader.

Some answers in the table are deliberate and deserve a short reason. `adjust_size` ignores the proposal and reports the editor's own size. Suppose the editor is 654 by 431 at scale 1 and the host proposes 1000 by 700. `adjust_size` writes 654 and 431 and returns true, while `set_size` with 1000 and 700 returns false. Both results are the same under the present lines and the new ones. The new comments say that the answer to any proposal is the editor's own size, and that only the size it already has is accepted. The existing comment about the "Size" menu stays, since it is still right.

The other comments cover `create`, `set_scale`, `set_parent` and `suggest_title`. `create` refuses when the instance already has an editor. `set_scale` returns false where the editor cannot draw at the host's factor, and `set_parent` keeps the window that is already open; both come from what `ClapEditor` documents for `setScale` and `open`. `suggest_title` does nothing beyond the thread check, because the title is meant for a floating window and this editor is always embedded.

The resize hints get the same treatment, with one member per line. The values do not change: both directions stay false, `preserve_aspect_ratio` stays true, and the ratio is still the editor's current width and height. At 654 by 431, a host reads exactly those two numbers before and after. One could argue that an aspect ratio means little for a window that cannot be dragged, but dropping it would change what a host reads, so I leave it alone.

The timer and descriptor tables each have a single entry, so there is nothing to swap in them. I still name `on_timer` and `on_fd`, because both lambdas only forward to `tick`, and the name is what tells a reader which host event leads there. It also keeps the three tables in one style. The ignored parameters and the forwarding stay as they are.

No behaviour changes, so existing tests should pass untouched; I still need to build with each supported compiler, since the designators must match the member names in the CLAP headers in use. A test worth having fetches the table through `editorExtensionTable` and calls the members by name. It should check that `get_size` returns false before `create`, that a second `create` is refused, that `set_size` accepts only the size `get_size` reports, and that the hints deny both directions. With an open window, it should also check that `show` and `hide` leave it visible and hidden respectively, since that pair is the easiest to confuse.

@@ -29,8 +29,9 @@
     return static_cast<ClapEditor*>(mainThreadEffect(plugin).editorState().get());
 }
 
-// The editor's size at its scale; a closed or not yet created editor's
-// size is the one it would open at.
+// The editor's size at its scale; while its window is closed, the size it
+// would open at. Without an editor (before create, after destroy) there is
+// no size to give.
 bool editorSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
     const ClapEditor* editor = editorOf(plugin);
     if (editor == nullptr || width == nullptr || height == nullptr) return false;
@@ -39,66 +40,80 @@
     return true;
 }
 
+// Shows or hides the editor; false without one.
+bool showEditor(const clap_plugin_t* plugin, bool visible) {
+    ClapEditor* editor = editorOf(plugin);
+    return editor != nullptr && editor->show(visible);
+}
+
+// Each entry carries its name from the CLAP header: several share one
+// signature, so by position alone a mix-up would compile unnoticed.
 const clap_plugin_gui_t kGui = {
-    [](const clap_plugin_t* plugin, const char* api, bool floating) {
+    .is_api_supported = [](const clap_plugin_t* plugin, const char* api, bool floating) {
         mainThreadEffect(plugin);
         return supported(api, floating);
     },
-    [](const clap_plugin_t* plugin, const char** api, bool* floating) {
+    .get_preferred_api = [](const clap_plugin_t* plugin, const char** api, bool* floating) {
         mainThreadEffect(plugin);
         if (api == nullptr || floating == nullptr) return false;
         *api = ClapEditor::kWindowApi;
         *floating = false;
         return true;
     },
-    [](const clap_plugin_t* plugin, const char* api, bool floating) {
+    // One editor per instance: a second create before destroy is refused.
+    .create = [](const clap_plugin_t* plugin, const char* api, bool floating) {
         ClapEffect& effect = mainThreadEffect(plugin);
         if (!supported(api, floating) || effect.editorState() != nullptr) return false;
         effect.editorState().reset(new (std::nothrow) ClapEditor(effect));
         return effect.editorState() != nullptr;
     },
-    [](const clap_plugin_t* plugin) { mainThreadEffect(plugin).editorState().reset(); },
-    [](const clap_plugin_t* plugin, double scale) {
+    .destroy = [](const clap_plugin_t* plugin) { mainThreadEffect(plugin).editorState().reset(); },
+    // False where the editor cannot draw at the host's factor.
+    .set_scale = [](const clap_plugin_t* plugin, double scale) {
         ClapEditor* editor = editorOf(plugin);
         return editor != nullptr && editor->setScale(scale);
     },
-    editorSize,
+    .get_size = editorSize,
     // The user picks a size from the editor's "Size" menu, not by dragging:
     // the host is asked to follow, and any other size is refused.
-    [](const clap_plugin_t* plugin) {
+    .can_resize = [](const clap_plugin_t* plugin) {
         mainThreadEffect(plugin);
         return false;
     },
-    [](const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
+    .get_resize_hints = [](const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
         const ClapEditor* editor = editorOf(plugin);
         if (editor == nullptr || hints == nullptr) return false;
-        *hints = {false, false, true, editor->width(), editor->height()};
+        *hints = {
+            .can_resize_horizontally = false,
+            .can_resize_vertically = false,
+            .preserve_aspect_ratio = true,
+            .aspect_ratio_width = editor->width(),
+            .aspect_ratio_height = editor->height(),
+        };
         return true;
     },
-    editorSize,
-    [](const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
+    // Whatever size the host proposes, the answer is the editor's own.
+    .adjust_size = editorSize,
+    // Only the size the editor already has, so there is nothing to change.
+    .set_size = [](const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
         const ClapEditor* editor = editorOf(plugin);
         return editor != nullptr && width == editor->width() && height == editor->height();
     },
-    [](const clap_plugin_t* plugin, const clap_window_t* window) {
+    // Opens the editor in the host's window; an open one keeps its window.
+    .set_parent = [](const clap_plugin_t* plugin, const clap_window_t* window) {
         ClapEditor* editor = editorOf(plugin);
         return editor != nullptr && window != nullptr && supported(window->api, false) &&
                editor->open(*window);
     },
     // Only a floating window has a transient parent.
-    [](const clap_plugin_t* plugin, const clap_window_t*) {
+    .set_transient = [](const clap_plugin_t* plugin, const clap_window_t*) {
         mainThreadEffect(plugin);
         return false;
     },
-    [](const clap_plugin_t* plugin, const char*) { mainThreadEffect(plugin); },
-    [](const clap_plugin_t* plugin) {
-        ClapEditor* editor = editorOf(plugin);
-        return editor != nullptr && editor->show(true);
-    },
-    [](const clap_plugin_t* plugin) {
-        ClapEditor* editor = editorOf(plugin);
-        return editor != nullptr && editor->show(false);
-    },
+    // The title is meant for a floating window too; an embedded one has none.
+    .suggest_title = [](const clap_plugin_t* plugin, const char*) { mainThreadEffect(plugin); },
+    .show = [](const clap_plugin_t* plugin) { return showEditor(plugin, true); },
+    .hide = [](const clap_plugin_t* plugin) { return showEditor(plugin, false); },
 };
 
 void tick(const clap_plugin_t* plugin) {
@@ -106,11 +121,11 @@
 }
 
 const clap_plugin_timer_support_t kTimerSupport = {
-    [](const clap_plugin_t* plugin, clap_id) { tick(plugin); },
+    .on_timer = [](const clap_plugin_t* plugin, clap_id) { tick(plugin); },
 };
 
 const clap_plugin_posix_fd_support_t kPosixFdSupport = {
-    [](const clap_plugin_t* plugin, int, clap_posix_fd_flags_t) { tick(plugin); },
+    .on_fd = [](const clap_plugin_t* plugin, int, clap_posix_fd_flags_t) { tick(plugin); },
 };
 
 }  // namespace
